When a picture conversion test fails because a step before the comparison went wrong, the failure says little about why. A source that is refused, a conversion that never starts or stops early, or an outside tool that prints nothing shows up as a mismatched frame list, an uncaught number-parsing exception or a read past the end of an empty vector. We want these tests to stop at the step that failed and say what happened, with the program's own reason or the tool's output where there is one. Existing checks and tolerances must stay as they are.

These tests share one shape: make a clip, open it with OpenSource, run Convert, then read the output back with FFmpeg or another independent reader. OpenSource and Convert both return void, so the test bodies never learn whether either step worked. The first check after a conversion is about the picture itself, so any earlier fault is reported as a picture fault. Someone reading the failure has to work out by hand whether the conversion is wrong or simply never happened.

The open step is the first gap. CQuovelDoc documents that a file with no decodable video is refused with a message and changes nothing, so the grabber keeps the file it held before. In a loop over several clips, a refused second clip would leave the first one in place, and the conversion would then write the first clip's frames. The comparison would fail with a plausible but wrong list of indices, and nothing in it would mention the refusal.

The conversion step is the second gap. Convert ticks until AppState.bConverting is clear or the tick limit is reached, and it says nothing about which of the two happened. The document has bConversionCompleted for a run that went all the way, and the writer has strFailure for why a file could not be made, written or completed. None of the lines after Convert look at either. Output names such as levels-0.avi are also fixed, and the media folder is shared by the test processes, so an old output may well still be there when a new conversion fails to start.

The third gap is in how the outside readers are used. The mediainfo check takes the text after the first space and gives it to std::stod. If mediainfo prints nothing, find returns npos, adding 1 wraps to 0, and std::stod receives an empty string and throws std::invalid_argument. The test then ends on an exception that mentions neither mediainfo nor the clip. If the output were just 720x480 with no space, the same expression would parse 720 and compare it with a display ratio, which is more misleading still.

The half-turn case has a sharper version of this. It reads upright[1] straight after Indices, with no check on the vector's size. If FFmpeg decodes nothing from the rotated clip, upright is empty and the index is out of bounds, which is undefined behaviour and not a failed check. An assertion that there is more than one frame has to come first, and its message should name the clip.

I want two small predicates that return ::testing::AssertionResult, one for the open and one for the conversion. That type carries its own explanation, so ASSERT_TRUE(Opened(grabber, strClip)) reads plainly and prints the reason when it fails. They have to be asserted in the test body, because a fatal failure inside a void helper returns only from the helper and lets the test carry on.

The alternative is to put the checks into the shared OpenSource and Convert, or to derive a fixture here that shadows them. The shared fixture probably serves tests that expect a refusal or a conversion stopped midway, so checks there could break them. A derived fixture would need a new suite name, which changes the names people filter on, and it would still have the problem of fatal failures inside a void function. Free functions that take the grabber, the document and the writer avoid both.

Opened first treats an empty path as FFmpeg having failed to make the clip, since that is what MakeClip returns in that case. Otherwise it compares grabber.strFileName with the path. On a mismatch it calls BuildGraph with an OpenFailure, which the grabber documents as not touching its state, and prints the failure kind, the codec and the system's words. I prefer that to grabber.openFailure, which describes the last Open and may not be filled by a refusal that happens before it. The extra graph is built only on the failing path.

This check has one limit. Where a test opens the same source on each pass, as the sharp and bars709 clips are, a refusal on the second pass leaves the same name in the grabber, so Opened passes. The grabber still holds the right file there, so the wrong source is never compared, and whatever goes wrong next should surface in the conversion check.

Converted distinguishes three endings. If AppState.bConverting is still set, the ticks ran out, and the message gives the writer's frame count. If bConversionCompleted is clear or strFailure is not empty, the run did not start or did not finish, and the message gives the writer's reason or says that it gave none. Testing strFailure as well as the flag helps if a start that fails early leaves the flag from the previous conversion; whether the conversion always resets it first still has to be checked. Last, it confirms that the file exists, using the error_code overload so that a filesystem error does not become another exception.

For mediainfo I look for the first digit at or after the first space and assert that it was found before parsing. For the text 720x480 1.818 the space is at index 7 and the digit at index 8, so std::stod gets 1.818 exactly as it does today, and the comparison against 720 × 40 / 33 / 480 keeps its 0.01 tolerance. For empty output, find gives npos, find_first_of starting from npos also gives npos, and the assertion prints the empty text in quotes with the clip's name. Because the substring begins with a digit, std::stod always has a number to read.

The remaining readers need only better messages. The GStreamer check keeps its search string, but its output goes into a variable so that a failure can print it, which shows a missing tool straight away. The reference encode in the compressor test discards what FFmpeg prints; capturing it with stderr and attaching it to the 30.0 check explains a reference that was not made. I do not assert that this output is empty, because FFmpeg may print a complaint and still succeed. LumaPsnr returns 0.0 when it measures nothing, so a check that our own value is above 0.0 separates an unreadable file from poor quality.

The level and colour tests get the same open and conversion checks. In the levels test, the size assertions on black and white should say that FFmpeg decoded no first frame, and the comparisons against 3 and 252 should name the component, as the bars test already does. The cropped DV clip is passed to OpenSource as a temporary today, so it needs a name before it can be checked.

Nothing that passes today should start failing. Each of these conversions is expected to run to the end of its range or its source, which is the documented meaning of bConversionCompleted, and strFailure is documented as empty while nothing has failed. The new checks on the readers only require what the existing comparisons already need in order to pass. What should be pinned down is that order: the source is open, the conversion is complete, the reader has answered, and only then is the picture judged.

@@ -21,6 +21,47 @@
 using conversiontest::Sequence;
 using testmedia::Probe;
 using testmedia::Shell;
+
+// Whether the open command took strPath. A refused file leaves the one before it in place,
+// whose frames would then be converted and compared: this says why it was refused instead.
+::testing::AssertionResult Opened(const CFrameGrabber& grabber, const std::string& strPath) {
+    if (strPath.empty()) {
+        return ::testing::AssertionFailure() << "ffmpeg did not make the source clip";
+    }
+    if (grabber.strFileName == strPath) {
+        return ::testing::AssertionSuccess();
+    }
+    platform::OpenFailure why;
+    const bool bBuilds = grabber.BuildGraph(strPath, &why) != nullptr;
+    return ::testing::AssertionFailure()
+           << strPath << " was not opened, the grabber holds '" << grabber.strFileName << "'; "
+           << (bBuilds ? "a graph can be built for it" : "no graph can be built for it")
+           << " (failure kind " << static_cast<int>(why.kind) << ", codec '" << why.strCodec
+           << "', system '" << why.strSystem << "')";
+}
+
+// Whether the conversion just run went all the way and left its file at strDest; when it did
+// not, how it ended and the writer's own reason.
+::testing::AssertionResult Converted(const CQuovelDoc& doc, const CAviWriter& writer,
+                                     const std::string& strDest) {
+    if (AppState.bConverting) {
+        return ::testing::AssertionFailure()
+               << strDest << ": still converting when the ticks ran out, after "
+               << writer.nFrameCount << " frames";
+    }
+    if (!doc.bConversionCompleted || !writer.strFailure.empty()) {
+        return ::testing::AssertionFailure()
+               << strDest << ": the conversion did not start or did not finish: "
+               << (writer.strFailure.empty() ? "the writer gives no reason"
+                                             : writer.strFailure.c_str());
+    }
+    std::error_code ec;
+    if (!fs::exists(strDest, ec)) {
+        return ::testing::AssertionFailure()
+               << strDest << ": the conversion completed but left no file " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A phone clip recorded sideways converts upright: a quarter turn gives the turned frame size
 // everywhere, and a half turn is written right side up, also by a compressor that otherwise
@@ -34,16 +75,20 @@
             "-i '" + strIndexed + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(nRotate),
             "mp4");
         OpenSource(strClip);
+        SCOPED_TRACE("rotated by " + std::to_string(nRotate));
+        ASSERT_TRUE(Opened(grabber, strClip));
         EXPECT_EQ(AppState.nVideoWidth, nRotate == 90 ? 120 : 160);
         EXPECT_EQ(AppState.nVideoHeight, nRotate == 90 ? 160 : 120);
         UseCompressor('F', 'M', 'P', '4', 90);
         const std::string strDest = Dest("rotated-" + std::to_string(nRotate) + ".avi");
         Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest));
         if (nRotate == 90) {
             EXPECT_EQ(Probe(strDest, "width,height,nb_read_frames"), "120 160 20");
         } else {
             // As FFmpeg shows the source (turned by its display matrix): the bands reversed.
             const std::vector<int> upright = Indices(strClip, 160, 120);
+            ASSERT_GT(upright.size(), 1u) << "ffmpeg decodes too few frames of " << strClip;
             EXPECT_EQ(upright[1], 512);
             EXPECT_EQ(Indices(strDest, 160, 120), upright) << "right side up";
         }
@@ -72,37 +117,50 @@
             testmedia::MakeClip(std::string("sar-") + c.pszName, c.strArgs, c.pszExt);
         ASSERT_FALSE(strClip.empty()) << c.pszName;
         OpenSource(strClip);
+        ASSERT_TRUE(Opened(grabber, strClip)) << c.pszName;
         UseCompressor(c.pszCompressor[0], c.pszCompressor[1], c.pszCompressor[2],
                       c.pszCompressor[3], 80);
         const std::string strDest = Dest(std::string("sar-") + c.pszName + ".avi");
         Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest)) << c.pszName;
         const std::string strSar = Probe(strDest, "sample_aspect_ratio");
+        ASSERT_FALSE(strSar.empty()) << c.pszName << ": ffprobe reads no video in " << strDest;
         EXPECT_TRUE(strSar == c.strExpected || (c.strExpected == "1:1" && strSar == "N/A"))
             << c.pszName << ": " << strSar;
         if (c.strExpected != "1:1") {
             // Readers that are not FFmpeg see the same shape.
             std::string strFraction = c.strExpected;
             strFraction[strFraction.find(':')] = '/';
-            EXPECT_NE(Shell("gst-discoverer-1.0 -v '" + strDest + "' 2>&1")
-                          .find("pixel-aspect-ratio=(fraction)" + strFraction),
+            const std::string strGStreamer = Shell("gst-discoverer-1.0 -v '" + strDest + "' 2>&1");
+            EXPECT_NE(strGStreamer.find("pixel-aspect-ratio=(fraction)" + strFraction),
                       std::string::npos)
-                << c.pszName << ": GStreamer";
+                << c.pszName << ": GStreamer, no " << strFraction << " in its output:\n"
+                << strGStreamer;
             const std::string strMediainfo =
                 Shell("mediainfo --Inform='Video;%Width%x%Height% %DisplayAspectRatio%' '" +
                       strDest + "'");
+            // The ratio follows the space; without one there is no number to read.
+            const size_t nRatioAt =
+                strMediainfo.find_first_of("0123456789", strMediainfo.find(' '));
+            ASSERT_NE(nRatioAt, std::string::npos)
+                << c.pszName << ": mediainfo gives no display ratio: '" << strMediainfo << "'";
             const double dDisplay = 720.0 * std::stod(c.strExpected) /
                                     std::stod(c.strExpected.substr(c.strExpected.find(':') + 1)) /
                                     480.0;
-            EXPECT_NEAR(std::stod(strMediainfo.substr(strMediainfo.find(' ') + 1)), dDisplay, 0.01)
+            EXPECT_NEAR(std::stod(strMediainfo.substr(nRatioAt)), dDisplay, 0.01)
                 << c.pszName << ": mediainfo " << strMediainfo;
         }
     }
-    OpenSource(testmedia::MakeClip(
+    const std::string strDv360 = testmedia::MakeClip(
         "sar-dv360", "-f lavfi -i testsrc2=s=360x240:r=30:d=0.2 -vf setsar=10/11 -c:v mpeg4",
-        "avi"));
+        "avi");
+    OpenSource(strDv360);
+    ASSERT_TRUE(Opened(grabber, strDv360));
     editor.edit = [](ConvertSettings& settings) { settings.bDvCrop = 1; };
-    Convert(Dest("sar-dv-cropped.avi"));
-    const std::string strCropped = Probe(Dest("sar-dv-cropped.avi"), "width,sample_aspect_ratio");
+    const std::string strCroppedDest = Dest("sar-dv-cropped.avi");
+    Convert(strCroppedDest);
+    ASSERT_TRUE(Converted(doc, writer, strCroppedDest));
+    const std::string strCropped = Probe(strCroppedDest, "width,sample_aspect_ratio");
     EXPECT_TRUE(strCropped == "320 N/A" || strCropped == "320 1:1") << strCropped;
 }
 
@@ -137,8 +195,10 @@
     for (const auto& [strName, strClip] : cases) {
         ASSERT_FALSE(strClip.empty()) << strName;
         OpenSource(strClip);
+        ASSERT_TRUE(Opened(grabber, strClip)) << strName;
         const std::string strDest = Dest("carried-" + strName + ".avi");
         Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest)) << strName;
         const std::vector<int> expected = Indices(strClip, 160, 120);
         ASSERT_FALSE(expected.empty()) << strName;
         EXPECT_EQ(Indices(strDest, 160, 120), expected) << strName;
@@ -155,8 +215,11 @@
         Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + strStill + "'"),
         "1.000000\n");
     OpenSource(strStill);
-    Convert(Dest("carried-still.avi"));
-    EXPECT_EQ(Indices(Dest("carried-still.avi"), 160, 120), std::vector<int>(30, 0));
+    ASSERT_TRUE(Opened(grabber, strStill));
+    const std::string strStillDest = Dest("carried-still.avi");
+    Convert(strStillDest);
+    ASSERT_TRUE(Converted(doc, writer, strStillDest));
+    EXPECT_EQ(Indices(strStillDest, 160, 120), std::vector<int>(30, 0));
 }
 
 // YUV compressors are given the decoded picture itself, not a conversion back from the
@@ -173,13 +236,19 @@
         SCOPED_TRACE(c.pszTag);
         UseCompressor(c.pszTag[0], c.pszTag[1], c.pszTag[2], c.pszTag[3], 94);  // quantiser 3
         OpenSource(strSource);
-        Convert(Dest(std::string("sharp-") + c.pszTag + ".avi"));
+        ASSERT_TRUE(Opened(grabber, strSource));
+        const std::string strDest = Dest(std::string("sharp-") + c.pszTag + ".avi");
+        Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest));
         const std::string strReference = Dest(std::string("sharp-ffmpeg-") + c.pszTag + ".avi");
-        Shell("ffmpeg -nostdin -v error -y -i '" + strSource + "' " + c.pszFFmpeg + " '" +
-              strReference + "'");
-        const double dOurs = LumaPsnr(Dest(std::string("sharp-") + c.pszTag + ".avi"), strSource);
+        const std::string strFFmpegSays =
+            Shell("ffmpeg -nostdin -v error -y -i '" + strSource + "' " + c.pszFFmpeg + " '" +
+                  strReference + "' 2>&1");
+        const double dOurs = LumaPsnr(strDest, strSource);
         const double dTheirs = LumaPsnr(strReference, strSource);
-        ASSERT_GT(dTheirs, 30.0);
+        ASSERT_GT(dTheirs, 30.0) << "the reference " << strReference << ", ffmpeg says: '"
+                                 << strFFmpegSays << "'";
+        ASSERT_GT(dOurs, 0.0) << "ffmpeg measures no PSNR for " << strDest;
         EXPECT_GE(dOurs, dTheirs - 0.5);
     }
 }
@@ -205,15 +274,17 @@
         SCOPED_TRACE(std::string(c.pszTag) + " from " + c.strSource);
         UseCompressor(c.pszTag[0], c.pszTag[1], c.pszTag[2], c.pszTag[3], 94);
         OpenSource(c.strSource);
+        ASSERT_TRUE(Opened(grabber, c.strSource));
         const std::string strDest = Dest("levels-" + std::to_string(n++) + ".avi");
         Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest));
         const std::vector<int> black = PixelOf(strDest, 320, 240, 40, 120);
         const std::vector<int> white = PixelOf(strDest, 320, 240, 280, 120);
-        ASSERT_EQ(black.size(), 3u);
-        ASSERT_EQ(white.size(), 3u);
+        ASSERT_EQ(black.size(), 3u) << "ffmpeg decodes no first frame of " << strDest;
+        ASSERT_EQ(white.size(), 3u) << "ffmpeg decodes no first frame of " << strDest;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_LE(black[i], 3);
-            EXPECT_GE(white[i], 252);
+            EXPECT_LE(black[i], 3) << "black, component " << i;
+            EXPECT_GE(white[i], 252) << "white, component " << i;
         }
     }
 }
@@ -232,10 +303,12 @@
         SCOPED_TRACE(pszTag);
         UseCompressor(pszTag[0], pszTag[1], pszTag[2], pszTag[3], 100);
         OpenSource(strSource);
+        ASSERT_TRUE(Opened(grabber, strSource));
         const std::string strDest = Dest(std::string("bars709-") + pszTag + ".avi");
         Convert(strDest);
+        ASSERT_TRUE(Converted(doc, writer, strDest));
         const auto frames = testmedia::DecodeAll(strDest, 320, 240);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << "ffmpeg decodes no frame of " << strDest;
         // Every frame is the same: FrameImage still holds the picture the window showed last.
         // The centres of the seven top bars, away from edges that chroma subsampling blurs.
         for (int nBar = 0; nBar < 7; ++nBar) {
